A copied purchase document takes the source's FECVENCE as it stands, even when the copy has a different date. An order from January copied in March can therefore be stored as already overdue, and someone has to correct the due date by hand.

Companies that want it should be able to set the company setting GVENCECOPIACOM to "S". The copy then falls due by the source's PLAZODIAS counted from its own date or, without a positive term, by the days between the source's two dates. The final message should then state the stored due date. Other companies keep today's behaviour.

The header of a copy is built from two groups of values. Names such as CODCOMP, NUMERO and FECHA in `propias` belong to the copy itself. The columns in `kColumnasCabecera` are read from the source's KARDEX row, and the loop appends them to `valores` unchanged. FECVENCE and PLAZODIAS are both in the second group, so the new document has a date of its own but a due date that was worked out for another date.

That is the cause of the problem: FECVENCE depends on the document's date, yet it is treated like OBSERV or CLIENTE, which do not. PLAZODIAS can be copied safely because a number of days means the same from any starting point. After the copy, the two columns can contradict each other in the same row.

Take a source with FECHA 10/01/2025, PLAZODIAS 30 and FECVENCE 09/02/2025, copied with the date 15/03/2025. Today the copy is stored with FECVENCE 09/02/2025, more than a month before its own date. With the setting on, `VencimientoCopia` adds 30 days to 15/03/2025 and the copy gets 14/04/2025. With the setting off, it still gets 09/02/2025.

I do not want to change the result for everyone. The documented contract of the copy says that the rest of the header comes from the source, and some companies may rely on that, for example when they re-enter a document with a corrected number. A company setting fits this program, which already keeps choices of this kind as "S" values in VARIOS and offers `LeeVariable` to read them. A setting that has not been stored probably reads as an empty text, which is not "S", so existing installations see no difference.

A per-copy choice in the dialog would be the other obvious route. It would need a new member in `TCopiaDocumento` and a control in the window, which is a larger change for something that is really a company policy. Reading the setting inside `CopiarDocumentoCompra` also has an advantage: a caller that uses that function directly, without `EjecutarCopia`, gets the same due date as the dialog does.

The rule starts with PLAZODIAS because it is the term that the document states. When it is null, zero or negative, the days between the source's FECHA and FECVENCE are the next best evidence of what was agreed. For example, a source without PLAZODIAS, dated 10/01/2025 and due on 25/01/2025, has a span of 15 days, so a copy dated 15/03/2025 falls due on 30/03/2025. Today that copy would keep 25/01/2025.

Some sources need care. If FECVENCE lies before FECHA in the source, the span is negative, and I count it as 0 so that the copy falls due on its own date rather than before it. If there is no positive term and either source date is missing, there is nothing to count from, so the source's value is returned as it is, and a null stays null. A source with a positive term but no due date does get one, which is useful when an order without FECVENCE is copied as an invoice.

The span needs the source's own FECHA, which is not read now because the copy writes its own. I add it at the end of the SELECT and leave it out of `columnas`. That list also supplies the names of the INSERT, where FECHA already comes from `propias`, so putting it in the list would name the column twice. The loop stops at `columnas.size()`, so the extra value never reaches `valores` by accident.

The new value has to replace the copied one at its position in `valores`, which is 8 plus the index of FECVENCE in `columnas`. The number of entries and their order stay the same, so the names and the markers of the INSERT still match. The calculation has to run before `leer.close()`, because it reads PLAZODIAS, FECHA and FECVENCE from the current row. The comment that warns about the offset of 8 mentions only the rates, so it has to mention the due date as well.

With the setting on, the user should also learn which date was stored, since it is no longer the one on the source. `EjecutarCopia` can read FECVENCE from the new header and append it to the final message, giving "Copia del Documento Realizada. Vence el 14/04/2025." in the first example. If the stored value is null, nothing is appended. With the setting off, the text is exactly the present one, and the audit entry is the same in both cases.

That read belongs before `t.commit()`, in the same transaction and inside the `try`. If it fails there, the copy is abandoned and the user gets the usual warning. After the commit, a failing read would either be reported as a failed copy although the document is stored, or escape from the function. `LeeVariable` is also called while the transaction is open; it takes no transaction, so it probably reads in one of its own, which is harmless for a setting that the copy does not write.

A test should first pin that without the setting FECVENCE equals the source's and the message is unchanged. With "S" stored, it should check the 30-day and the 15-day examples, a null PLAZODIAS together with a null FECVENCE, a source due before its own date, and a source with a term but no due date. One of those cases should also check RETIVA, RETICA and RETFTE in the new header, because they share the positional list with the replaced value. The final message should be compared in full for one dated case and for the null case.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// The header columns the copy takes from its source, in the order they are read and written.
+// The company setting that, with "S", makes a copy fall due by its own date instead of keeping the
+// source's due date. Any other value, or none, keeps it.
+const char* const kVariableVencimiento = "GVENCECOPIACOM";
+
+// The header columns the copy takes from its source, in the order they are read and written. With
+// the setting above, FECVENCE keeps its place here but is written with what VencimientoCopia
+// gives.
 const char* const kColumnasCabecera[] = {
     "OBSERV",    "CENID",    "AREADID", "CLIENTE", "VENDEDOR", "FORMAPAGO", "PLAZODIAS",  "BCOID",       "TIPODOC",
     "DOCUMENTO", "FECVENCE", "RETIVA",  "RETICA",  "RETFTE",   "AJUSTEIVA", "AJUSTENETO", "VRBASE",      "VRIVA",
@@ -59,6 +65,44 @@
 
 double Dos(double valor) {
     return TLib::Redondear(QStringLiteral("2"), valor);
+}
+
+// Whether the company wants the due date of a copy counted from the copy's date.
+bool RecalculaVencimiento(const TGlobalC& global) {
+    return global.LeeVariable(QString::fromLatin1(kVariableVencimiento)).trimmed() == u"S";
+}
+
+// The due date of a copy dated `fecha`. The source's term in days counts when it is positive: 30
+// days from 15/03/2025 give 14/04/2025. Without one, the days between the source's own two dates
+// are kept. When one of those dates is missing too, the source's due date is given as it is, so a
+// null stays null.
+QVariant VencimientoCopia(const QDate& fecha, const QVariant& plazoDias, const QVariant& fechaOrigen,
+                          const QVariant& venceOrigen) {
+    qint64 dias = plazoDias.toInt();
+    if (dias <= 0) {
+        const QDate desde = fechaOrigen.toDateTime().date();
+        const QDate vence = venceOrigen.toDateTime().date();
+        if (!desde.isValid() || !vence.isValid())
+            return venceOrigen;
+        // A source due before its own date counts as due on the day itself.
+        dias = qMax<qint64>(0, desde.daysTo(vence));
+    }
+    return QDateTime(fecha.addDays(dias), QTime(0, 0));
+}
+
+// The sentence that tells the due date stored in the new document, with a blank in front so that
+// it can follow another one; empty when the document has no due date.
+QString AvisoVencimiento(db::Transaction& t, const QVariant& nuevo) {
+    db::Statement leer(t.attachment(), QStringLiteral("SELECT FECVENCE FROM KARDEX WHERE KARDEXID = ?"));
+    leer.bind(nuevo);
+    leer.execute(t);
+    QDate vence;
+    if (leer.next())
+        vence = leer.value(0).toDateTime().date();
+    leer.close();
+    if (!vence.isValid())
+        return {};
+    return QStringLiteral(" Vence el ") + vence.toString(QStringLiteral("dd/MM/yyyy")) + u'.';
 }
 
 // A source line as the copy reads it.
@@ -249,9 +293,10 @@
     for (const char* col : kColumnasCabecera)
         columnas << QString::fromLatin1(col);
 
-    // The header.
-    db::Statement leer(base,
-                       QStringLiteral("SELECT ") + Lista(columnas) + QStringLiteral(" FROM KARDEX WHERE KARDEXID = ?"));
+    // The header. The source's FECHA is read behind the copied columns and is not one of them: it
+    // only serves to work out the due date.
+    db::Statement leer(base, QStringLiteral("SELECT ") + Lista(columnas) +
+                                 QStringLiteral(", FECHA FROM KARDEX WHERE KARDEXID = ?"));
     leer.bind(c.origen);
     leer.execute(t);
     // Throwing, rather than returning an empty id, makes the caller leave before its commit.
@@ -270,10 +315,15 @@
                          QTime::currentTime().toString(QStringLiteral("HH:mm"))};
     for (int i = 0; i < columnas.size(); ++i)
         valores << leer.value(i);
+    // Replaced in its place, so that names and values still match. The source's row has to be
+    // open here.
+    if (RecalculaVencimiento(global))
+        valores[8 + columnas.indexOf(QStringLiteral("FECVENCE"))] =
+            VencimientoCopia(c.fecha, leer.value(u"PLAZODIAS"), leer.value(u"FECHA"), leer.value(u"FECVENCE"));
     leer.close();
     // Must stay in step with the first eight entries of valores, because names and values are
-    // matched by position alone. A column added here also moves the offset of 8 used for the rates
-    // further down.
+    // matched by position alone. A column added here also moves the offset of 8 used for the due
+    // date above and for the rates further down.
     const QStringList propias{QStringLiteral("CODCOMP"), QStringLiteral("CODPREFIJO"), QStringLiteral("NUMERO"),
                               QStringLiteral("FECHA"),   QStringLiteral("PERIODO"),    QStringLiteral("SUCID"),
                               QStringLiteral("USUARIO"), QStringLiteral("HORA")};
@@ -318,12 +368,17 @@
                                       const QString& etiqueta) {
     interaction::Service& ui = interaction::service();
     QVariant nuevo;
+    // Stays empty unless the company has its copies fall due by their own date.
+    QString aviso;
     try {
         // The transaction lives only inside the try block: an exception leaves it before commit()
         // is reached. Only db::Error is turned into a message; other exceptions pass on to the
         // caller.
         db::Transaction t(global.Datos().BDActual, global.Transaccion);
         nuevo = CopiarDocumentoCompra(global, motor, t, c);
+        // Read before the commit, so that a failure here still leaves no copy behind.
+        if (RecalculaVencimiento(global))
+            aviso = AvisoVencimiento(t, nuevo);
         t.commit();
     } catch (const db::Error& e) {
         ui.warning(QStringLiteral("Ocurrió una Advertencia al copiar el documento: ") + e.message());
@@ -332,6 +387,6 @@
     // Logged after the commit, so an entry stands only for a copy that was stored.
     global.GrabarLog({}, QStringLiteral("Copia de Documento ") + etiqueta + QStringLiteral(" como ") +
                              c.tipo.trimmed() + u' ' + c.prefijo.trimmed() + c.numero.trimmed());
-    ui.information(QStringLiteral("Copia del Documento Realizada."));
+    ui.information(QStringLiteral("Copia del Documento Realizada.") + aviso);
     return nuevo;
 }
